The document rules tests save documents that nothing competes with or refuses, so the harder half of saving goes unpinned. Please cover what happens when another workstation has already saved a payment under the proposed number: which number the new document or copy gets, what the caller is told, and which neighbouring documents do not count. An edited document must keep its number. Also cover saves that fail: a refused history row, a refused update, a character the bank cannot carry, and a document sent to the bank while it was being edited. Nothing may be written then, and the user's entries must survive.

PostDocument does more than write a row. Its contract says that a new document whose number is already held takes the next free one, that the caller learns the lost number through the optional takenNumber argument, and that a failed save writes nothing and leaves the record as it was. The present tests call PostDocument(record) without that argument, both for the new document numbered 42 and for the copy numbered 7. Neither of these two numbers is contested, so the renumbering rule has nothing to do there.

This matters because the number is proposed when a dialog opens and is stored only when the user saves. Two workstations can propose the same number in between. If the rule broke, two payment orders of one account would carry one number. If only the report broke, the user would hold a document whose number had changed without being told.

I start with the two existing saves, since they are the ordinary case. In the new-document test the proposed 42 is free, so the save must report 0. Today that test checks the stored 42 but drops the report. I start the variable at -1, so that a save which forgets to set it fails the check. The copy numbered 7 gets the same treatment. Its source holds number 1, because every integer column except DocClass is filled with 1, so 7 is free there as well.

For contested numbers a table suits the rule better than a row of separate tests, because the interesting part is which stored documents count. NumberingCase has the same shape, but it only asks for the next number and saves nothing. I therefore add a separate case type with the proposed number, the number expected in the row and the number expected to be reported. Putting this into NumberingCase would leave fields that half of its cases ignore.

Two examples show the rule. With 6 and 7 stored and 7 proposed, the new case expects the row to hold 8 and the report to be 7. With 5 and 6 stored and 7 proposed, it expects 7 in the row and 0 in the report. The present lines give the same second outcome for their free number 42, but they never look at the report, and the first situation does not arise in them.

The neighbours that do not count are another class, another account, another year and the received direction, each stored under the very number 7 that is proposed. Each must leave 7 in place. A document of 31 December 2024 does count against one of 5 March 2024, because the rule works by year and not by day. I also include the wrapped sequence that ends with 1, 2, 3: a proposed 3 becomes 4, not 1000 or 1.

I leave out a gap such as 7 and 9 stored with 7 proposed. The contract says "the next free number", and that could be read as 8 or as 10. A test should not settle a question that the description leaves open. With 7 and 8 stored, both readings give 9, so that case is safe and still shows that one step forward is not always enough.

The parameterised fixture derives from DocumentRulesTest, because its SetUp creates the accounts and client settings that FillNewDocument reads. A small helper starts a payment of account 1 dated 5 March 2024 through FillNewDocument, so the tests go the way a dialog goes instead of setting columns by hand. A second helper reads one stored column by document id. The code that turns a description into a gtest name moves out of the existing lambda into a function, since two suites now need it; the generated names stay the same.

One more test keeps two records open at once, both proposing 1 in an empty installation. The first save keeps 1 and the second becomes 2 and reports 1. The table stores its rivals with addDocument, whereas this test has both documents pass through PostDocument, which is closer to two dialogs racing. A copy gets its own test too: it is filled by CopyRecordColumns and ApplyDocumentCopyRules, not by FillNewDocument, yet it must follow the same rule.

Editing is the opposite case. Two stored documents can rightly share a number within a year, for example after the numbers wrap. If saving a correction to one of them renumbered it, a payment already known by its number would change identity. The test stores two documents numbered 7, edits the Details of the second and expects both to stay 7. The first edit in the header test also gets a check that 42 survives.

For failures I use RefuseWrites from the test installation header, which makes the database reject a chosen write. Refusing the insert into DocEvents is the most useful case, because the document row is probably written before the history row. After the DbError there must still be one document, the rival 41. The record must still be in insert state, with id 0 and number 41, although a renumbering may have happened on the way. Once the refusal is lifted, the same record saves as 42 and reports 41. Checking only for the exception would miss a record that believes it has been stored.

A refused UPDATE of Documents is checked the same way for an edit: the stored Details stay as they were, the record stays in edit state with the typed text, and the next attempt succeeds. For a character outside the bank's code page I expect AppError. It is the common base of the program's deliberate errors, and the specific text error is not declared in the headers this file already includes. The test then corrects the text and saves, which shows that the refusal concerned the text and nothing else.

The document sent meanwhile is simulated with SetDocumentStatus and its read-only flag, called after the record has been opened for editing. That order is the whole point: the record still holds the state from before the sending. PostDocument must throw DocumentSentError, and the status, the Details and the number of history rows must be what the sending left. I compare the history count with its value after SetDocumentStatus, because that call writes a history row itself.

I leave out the document that awaits the bank's answer. The contract names it next to the sent one, but how an out-box message is marked as unanswered still has to be checked, and guessing a column would make the test fragile. The sentence shown for a taken number is checked with 778 and 779, the example its declaration gives. I test that the result contains that sentence, so that the order of the two numbers is pinned down without forbidding surrounding text.

@@ -1,5 +1,6 @@
 // The bookkeeping shared by the document dialogs, without windows: numbering,
-// the header of a new document, copies, the send queue and the history row.
+// the header of a new document, copies, the send queue, the history row, numbers
+// taken by another workstation and saves that do not go through.
 #include "common/TestInstallation.h"
 
 #include "app/MainData.h"
@@ -69,6 +70,17 @@
 void PrintTo(const NumberingCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// gtest test names may hold only letters, digits and underscores, so "the next" becomes
+// "the_next". The descriptions within a suite are all distinct, so the names stay unique.
+std::string testName(const char *what)
+{
+    std::string name = what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class NumberingTest : public ::testing::TestWithParam<NumberingCase>
@@ -116,13 +128,7 @@
         NumberingCase{
             "wrap looks at class 101 only", {{101, 5}, {101, 6}, {0, 999}, {0, 300}}, 101, 7}),
     [](const ::testing::TestParamInfo<NumberingCase> &param) {
-        // gtest test names may hold only letters, digits and underscores, so "the next" becomes
-        // "the_next". The descriptions are all distinct, so the names stay unique.
-        std::string name = param.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return testName(param.param.what);
     });
 
 TEST(DocumentRules, PaymentNumberStaysWithinThreeDigits)
@@ -132,6 +138,15 @@
     // Any value past 999 comes back as 1; both 1000 and 1001 give 1.
     EXPECT_EQ(PaymentDocNumber(1000), 1);
     EXPECT_EQ(PaymentDocNumber(1001), 1);
+}
+
+TEST(DocumentRules, TakenNumberTextNamesBothNumbers)
+{
+    // The taken number comes first, the one given instead second.
+    const QString text = DocNumberTakenText(778, 779);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Номер 778 уже занят, документу присвоен номер 779")))
+        << text.toStdString();
 }
 
 namespace {
@@ -160,7 +175,44 @@
                          IntToText(id));
     }
 
+    // One column of a document as the database holds it.
+    QVariant stored(qint64 id, const QString &column)
+    {
+        return OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + IntToText(id))
+            ->value(column);
+    }
+
+    // Starts a new payment of account 1 on 2024-03-05 the way a dialog does, with the number that
+    // was proposed to it; the record is left in insert state.
+    void startPayment(DataRecord &record, int number)
+    {
+        record.open(0);
+        record.append();
+        FillNewDocument(record, {1, QDate(2024, 3, 5), DocClassPayment}, number);
+    }
+
     TestInstallation installation;
+};
+
+// A payment of account 1 on 2024-03-05 is saved with a proposed number while other documents are
+// stored already.
+struct SavedNumberCase
+{
+    const char *what;
+    QList<Doc> existing;
+    int proposed;
+    int saved;
+    int taken; // what the caller is told: the number lost, 0 when it was kept
+};
+
+void PrintTo(const SavedNumberCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SavedNumberTest : public DocumentRulesTest,
+                        public ::testing::WithParamInterface<SavedNumberCase>
+{
 };
 
 } // namespace
@@ -184,7 +236,9 @@
     // The number is computed from the overridden date, so the 2024 document numbered 41 is
     // counted.
     FillNewDocument(record, context, NewDocumentNumber(2, DocClassPayment, context.date));
-    const qint64 id = PostDocument(record);
+    int taken = -1;
+    const qint64 id = PostDocument(record, &taken);
+    EXPECT_EQ(taken, 0); // 42 was still free
 
     const auto row = OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + IntToText(id));
     EXPECT_EQ(row->value(QStringLiteral("DocNumber")).toInt(), 42);
@@ -214,6 +268,25 @@
     record.setValue(QStringLiteral("Details"), QStringLiteral("оплата"));
     PostDocument(record);
     EXPECT_EQ(eventCount(id), 1);
+    EXPECT_EQ(stored(id, QStringLiteral("DocNumber")).toInt(), 42);
+}
+
+TEST_F(DocumentRulesTest, EditedDocumentKeepsANumberItShares)
+{
+    // Two documents of a year may share a number, as after the numbers wrap. Only a new document
+    // gives way; a correction must not renumber a stored one.
+    const qint64 first = addDocument({101, 7});
+    const qint64 second = addDocument({101, 7});
+
+    DataRecord record(kDocumentQuery);
+    record.open(second);
+    record.edit();
+    record.setValue(QStringLiteral("Details"), QStringLiteral("оплата"));
+    EXPECT_EQ(PostDocument(record), second);
+
+    EXPECT_EQ(stored(second, QStringLiteral("Details")).toString(), QStringLiteral("оплата"));
+    EXPECT_EQ(stored(second, QStringLiteral("DocNumber")).toInt(), 7);
+    EXPECT_EQ(stored(first, QStringLiteral("DocNumber")).toInt(), 7);
 }
 
 TEST_F(DocumentRulesTest, UserNameWithAQuoteStillGetsItsHistoryRow)
@@ -230,6 +303,68 @@
     EXPECT_EQ(
         ScalarText(QStringLiteral("SELECT AUser FROM DocEvents WHERE DocumentID=") + IntToText(id)),
         QStringLiteral("O'Brien \"boss\""));
+}
+
+TEST_P(SavedNumberTest, NewPayment)
+{
+    const SavedNumberCase &c = GetParam();
+    for (const Doc &doc : c.existing)
+        addDocument(doc);
+
+    DataRecord record(kDocumentQuery);
+    startPayment(record, c.proposed);
+    int taken = -1;
+    const qint64 id = PostDocument(record, &taken);
+
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(stored(id, QStringLiteral("DocNumber")).toInt(), c.saved);
+    // The dialog goes on showing the record, so it must hold the number that was stored.
+    EXPECT_EQ(record.value(QStringLiteral("DocNumber")).toInt(), c.saved);
+    EXPECT_EQ(eventCount(id), 1);
+}
+
+// Only outgoing documents of the same account, class and year hold a number against a new one; the
+// cases that differ in one of these store the very number that is proposed.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentRules, SavedNumberTest,
+    ::testing::Values(
+        SavedNumberCase{"still free", numbered(101, {5, 6}), 7, 7, 0},
+        SavedNumberCase{"taken", numbered(101, {6, 7}), 7, 8, 7},
+        SavedNumberCase{"the following one taken too", numbered(101, {7, 8}), 7, 9, 7},
+        SavedNumberCase{"taken after the wrap",
+                        numbered(101, {995, 996, 997, 998, 999, 1, 2, 3}), 3, 4, 3},
+        SavedNumberCase{
+            "taken on another day of the year", {{101, 7, QDate(2024, 12, 31)}}, 7, 8, 7},
+        SavedNumberCase{"held in other years",
+                        {{101, 7, QDate(2023, 12, 31)}, {101, 7, QDate(2025, 1, 1)}},
+                        7,
+                        7,
+                        0},
+        SavedNumberCase{"held by another class", numbered(202, {7}), 7, 7, 0},
+        SavedNumberCase{"held by another account", {{101, 7, QDate(2024, 3, 5), 2}}, 7, 7, 0},
+        SavedNumberCase{
+            "held by a received document", {{101, 7, QDate(2024, 3, 5), 1, 1}}, 7, 7, 0}),
+    [](const ::testing::TestParamInfo<SavedNumberCase> &param) {
+        return testName(param.param.what);
+    });
+
+TEST_F(DocumentRulesTest, TwoDialogsWithOneNumberSaveTwoNumbers)
+{
+    // Both are opened before either is saved, so both are offered the first number of the year.
+    const int proposed = NewDocumentNumber(1, DocClassPayment, QDate(2024, 3, 5));
+    ASSERT_EQ(proposed, 1);
+    DataRecord first(kDocumentQuery);
+    startPayment(first, proposed);
+    DataRecord second(kDocumentQuery);
+    startPayment(second, proposed);
+
+    int taken = -1;
+    const qint64 firstId = PostDocument(first, &taken);
+    EXPECT_EQ(taken, 0);
+    const qint64 secondId = PostDocument(second, &taken);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(stored(firstId, QStringLiteral("DocNumber")).toInt(), 1);
+    EXPECT_EQ(stored(secondId, QStringLiteral("DocNumber")).toInt(), 2);
 }
 
 TEST_F(DocumentRulesTest, CopyKeepsEverythingButTheDocumentsOwnMarks)
@@ -272,7 +407,9 @@
     CopyRecordColumns(record, sourceId);
     const DocumentContext context{2, QDate(2024, 3, 5), DocClassPayment};
     ApplyDocumentCopyRules(record, context, 7);
-    const qint64 copyId = PostDocument(record);
+    int taken = -1;
+    const qint64 copyId = PostDocument(record, &taken);
+    EXPECT_EQ(taken, 0); // the source holds number 1, so 7 is free
     ASSERT_NE(copyId, sourceId);
 
     const auto from =
@@ -305,6 +442,26 @@
     EXPECT_EQ(eventCount(sourceId), 0);
 }
 
+TEST_F(DocumentRulesTest, CopyWithATakenNumberGetsTheNextOne)
+{
+    const qint64 sourceId = addDocument({101, 7});
+    DataRecord record(kDocumentQuery);
+    record.open(sourceId);
+    record.append();
+    CopyRecordColumns(record, sourceId);
+    const DocumentContext context{1, QDate(2024, 3, 5), DocClassPayment};
+    ApplyDocumentCopyRules(record, context, 8);
+    // Another workstation saves its own 8 before the copy is saved.
+    const qint64 rival = addDocument({101, 8});
+
+    int taken = -1;
+    const qint64 copyId = PostDocument(record, &taken);
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(stored(copyId, QStringLiteral("DocNumber")).toInt(), 9);
+    EXPECT_EQ(stored(rival, QStringLiteral("DocNumber")).toInt(), 8);
+    EXPECT_EQ(stored(sourceId, QStringLiteral("DocNumber")).toInt(), 7);
+}
+
 TEST_F(DocumentRulesTest, SavingAQueuedDocumentWithdrawsIt)
 {
     const qint64 queued = addDocument({101, 3});
@@ -343,6 +500,89 @@
     record.open(queued);
     record.edit();
     EXPECT_FALSE(WithdrawFromSendQueue(record));
+}
+
+TEST_F(DocumentRulesTest, RefusedHistoryRowTakesTheNewDocumentBack)
+{
+    addDocument({101, 41});
+    DataRecord record(kDocumentQuery);
+    startPayment(record, 41);
+    RefuseWrites(QStringLiteral("DocEvents"), QStringLiteral("INSERT"), QStringLiteral("refused"));
+    EXPECT_THROW(PostDocument(record), DbError);
+
+    // Only the other document is there, and the record is as new as before, its number included.
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 1);
+    EXPECT_EQ(record.state(), DataRecord::State::Insert);
+    EXPECT_EQ(record.id(), 0);
+    EXPECT_EQ(record.value(QStringLiteral("DocNumber")).toInt(), 41);
+
+    // The same record can be saved once the database takes the row.
+    AllowWrites(QStringLiteral("DocEvents"));
+    int taken = -1;
+    const qint64 id = PostDocument(record, &taken);
+    EXPECT_EQ(taken, 41);
+    EXPECT_EQ(stored(id, QStringLiteral("DocNumber")).toInt(), 42);
+    EXPECT_EQ(eventCount(id), 1);
+}
+
+TEST_F(DocumentRulesTest, RefusedUpdateLeavesTheEditOpen)
+{
+    const qint64 id = addDocument({101, 3});
+    const QVariant before = stored(id, QStringLiteral("Details"));
+    DataRecord record(kDocumentQuery);
+    record.open(id);
+    record.edit();
+    record.setValue(QStringLiteral("Details"), QStringLiteral("оплата"));
+    RefuseWrites(QStringLiteral("Documents"), QStringLiteral("UPDATE"), QStringLiteral("refused"));
+    EXPECT_THROW(PostDocument(record), DbError);
+    EXPECT_EQ(stored(id, QStringLiteral("Details")), before);
+    EXPECT_EQ(record.state(), DataRecord::State::Edit);
+    EXPECT_EQ(record.text(QStringLiteral("Details")), QStringLiteral("оплата"));
+
+    AllowWrites(QStringLiteral("Documents"));
+    EXPECT_EQ(PostDocument(record), id);
+    EXPECT_EQ(stored(id, QStringLiteral("Details")).toString(), QStringLiteral("оплата"));
+}
+
+TEST_F(DocumentRulesTest, TextTheBankCannotCarryIsNotSaved)
+{
+    // A Chinese character has no place in the bank's Cyrillic code page.
+    const QString foreign = QStringLiteral("оплата \u6F22");
+    DataRecord record(kDocumentQuery);
+    startPayment(record, 1);
+    record.setValue(QStringLiteral("Details"), foreign);
+    EXPECT_THROW(PostDocument(record), AppError);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 0);
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM DocEvents")), 0);
+    EXPECT_EQ(record.state(), DataRecord::State::Insert);
+    EXPECT_EQ(record.text(QStringLiteral("Details")), foreign);
+
+    // With the text corrected the same record is saved.
+    record.setValue(QStringLiteral("Details"), QStringLiteral("оплата"));
+    const qint64 id = PostDocument(record);
+    EXPECT_EQ(stored(id, QStringLiteral("Details")).toString(), QStringLiteral("оплата"));
+    EXPECT_EQ(eventCount(id), 1);
+}
+
+TEST_F(DocumentRulesTest, EditOfADocumentSentMeanwhileIsRefused)
+{
+    const qint64 id = addDocument({101, 3});
+    DataRecord record(kDocumentQuery);
+    record.open(id);
+    record.edit();
+    record.setValue(QStringLiteral("Details"), QStringLiteral("оплата"));
+    // A session sends the document while the dialog is open: sent documents become read-only.
+    SetDocumentStatus(id, DocStatus::Sent(), DocStatus::SentColor, true, QStringLiteral("SEND"));
+    const QVariant sentDetails = stored(id, QStringLiteral("Details"));
+    const qint64 events = eventCount(id);
+
+    EXPECT_THROW(PostDocument(record), DocumentSentError);
+    // The row stays what the bank was sent, and the typed text is still in the record.
+    EXPECT_EQ(stored(id, QStringLiteral("Details")), sentDetails);
+    EXPECT_EQ(stored(id, QStringLiteral("Status")).toString(), DocStatus::Sent());
+    EXPECT_EQ(eventCount(id), events);
+    EXPECT_EQ(record.state(), DataRecord::State::Edit);
+    EXPECT_EQ(record.text(QStringLiteral("Details")), QStringLiteral("оплата"));
 }
 
 TEST(DocumentCli, NextNumber)
